DecodeFaxTIFF promises the image as it looks, but it ignores the TIFF Orientation tag. A fax page stored upside down, mirrored or on its side decodes in storage order, so it reads wrongly even though the file says how to show it. Pages with any of the eight standard orientations should come out upright. For the four sideways orientations, the width and height of the resulting bitmap are then swapped against the stored ones. Files without the tag must decode exactly as today, and the pixel budget and the handling of damaged rows must stay as they are.

DecodeFaxTIFF asks libtiff for the photometric tag and nothing else that affects how the page looks. It sizes the bitmap to the stored width and height, and the loop writes decoded row y to scan line y with its pixels in stored order. That is correct for one orientation, the one where row 0 is the top and column 0 is the left side. For the other seven the bitmap shows the storage order instead of the page.

The cause is a missing step, not a decoding error. TIFFReadScanline returns the rows as they are stored, and it is up to the caller to apply TIFFTAG_ORIENTATION. The function's contract says that it shows the image as it looks, and scanners and fax software can write a page upside down or sideways and record that in the tag. So the function is the right place to act on it, rather than each caller.

All eight values reduce to three independent facts: whether a stored row is a column of the shown page, whether the stored rows run backwards, and whether the pixels within a row run backwards. I want a small struct with those three flags and one switch from the ORIENTATION constants to it. Apart from the starting value for a missing tag, the rest of the code then never mentions an orientation by name, and the mapping can be checked against the TIFF definitions in one place.

The obvious alternative is to decode as now and turn the finished bitmap afterwards with GetPixelColor and SetPixelColor. That needs a second full bitmap for the turn, and every pixel goes through a palette search. Placing each row as it arrives needs no second bitmap and keeps the decoding loop as short as it is. libtiff's own RGBA reading interface does not suit either, since it would expand a one-bit page to 32 bits per pixel.

Three ways of placing a row are enough. A row that is not mirrored is copied byte by byte, as the loop does now, except that the target line counts from the bottom when the rows are reversed. A mirrored row takes the source bytes from last to first, with the bits of each byte reversed. A row that becomes a column has its pixels written one per scan line.

The mirrored case has one trap, which is the unused bits at the end of a row. When the width is not a multiple of 8, reversing the bytes moves those bits to the front, so the result has to be shifted left by their number. With a width of 10 there are 6 of them, and every target byte but the last combines two neighbouring source bytes. When the width is a multiple of 8 the shift is 0 and the part from the neighbour is shifted right by 8, which gives 0, so that case needs no special treatment.

For the sideways case, touching a different scan line for each pixel would be slow on a large page. The fresh bitmap helps here, because SetSize makes new pixels white. The column writer therefore has to clear bits for black pixels only, and it can skip any source byte that holds eight white ones. Fax pages are mostly white, so that is probably most of the bytes. It also has to stop at the real width, so that unused bits never reach a scan line outside the page.

Take a min-is-white page 10 pixels wide and 3 high, whose only black pixel is the first one of row 0. That row is stored as 0x80 0x00. The present loop writes 0x7F 0xFF to scan line 0, whatever the tag says, so the black pixel sits at the top left. With ORIENTATION_BOTRIGHT the new code writes 0xFF 0xBF to scan line 2, which puts the black pixel at the bottom right, where the tag says it belongs.

The same page with ORIENTATION_RIGHTTOP gives a 10 by 3 bitmap today. Under the new code the bitmap is 3 wide and 10 high. Stored row 0 becomes column 2, so the black pixel clears the 0x20 bit of the first byte in scan line 0, the top right corner. A full page stored as 1728 by 2200 with one of the four sideways orientations comes out as 2200 by 1728.

The checks before the allocation can stay as they are. The limits on width and height apply to both numbers alike, and the budget compares their product, which swapping does not change. A very long stored row does need more memory once it is a column, since each scan line is padded to 4 bytes. However, that is the size a file declaring the narrow, tall shape directly already gets, so I see no reason for a second limit.

A file without the tag has to behave as today. I start the variable at ORIENTATION_TOPLEFT and ask with TIFFGetField, the way the photometric tag is read, so a missing tag leaves that value in place. Any number outside the known eight falls to the default branch of the switch and is also treated as top left. A questionable tag should not turn a page that decodes now into a refusal.

Damaged pages keep their rule: the loop ends at the first row that fails, and the rows before it are kept. What follows from the placement is that the white remainder lies where those stored rows belong. For a page stored bottom up it is at the top of the bitmap, and for a sideways page it is a band of columns. If not even the first row decodes, the result is still false and the caller's bitmap is untouched.

The engine's PDF image code also goes through this function with coded data that it passes as a TIFF file. Such files probably carry no Orientation tag, in which case those images keep their layout, but that is worth confirming where the file is built. A caller that compares the bitmap with the stored width and height would notice the swap only for a file that carries one of the sideways values.

Tests should pin down one small asymmetric page under all eight values, comparing size and every pixel. The width should not be a multiple of 8, so that the shift in the mirrored case and the end of the column are exercised, and both photometric values should be covered. A page with no tag should equal the one marked top left. A bottom-up page with a damaged later row should show its white part at the top.

@@ -1,7 +1,8 @@
 /*
  * Decodes a one-bit fax page held in a string by giving libtiff a set of callbacks that read from
  * memory. DecodeFaxTIFF opens the data with private options, checks the header fields and the
- * pixel budget before it allocates the bitmap, then copies row by row into a local bitmap. The
+ * pixel budget before it allocates the bitmap, then puts row by row into a local bitmap, each where
+ * the Orientation tag says it is seen. The
  * caller's bitmap is replaced at the very end, once at least one row has been decoded. The memory
  * file, the options and the TIFF handle live on that function's stack and are released in reverse
  * order.
@@ -106,6 +107,108 @@
 
 constexpr int64_t kMinFaxPixels = int64_t{40} << 20;
 constexpr int64_t kFaxPixelsPerByte = 512;
+
+// Where the stored rows and their pixels belong on the page as it is seen.
+struct TPlacement {
+  // A stored row is a column of the page, so width and height change places.
+  bool Transposed = false;
+  // Stored row 0 is the bottom row, or the rightmost column when transposed.
+  bool RowsReversed = false;
+  // A row's first pixel is its rightmost one, or the lowest one when transposed.
+  bool PixelsReversed = false;
+};
+
+// The constants name the side of row 0 and the side of column 0; for the last four, row 0 is at the
+// left or right. A value that is none of the eight counts as top left.
+TPlacement PlacementOf(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// Swaps the halves, then the pairs, then the single bits: 0x80 becomes 0x01.
+uint8_t ReverseBits(uint8_t value) {
+  int bits = (value >> 4) | ((value & 0x0F) << 4);
+  bits = ((bits & 0xCC) >> 2) | ((bits & 0x33) << 2);
+  bits = ((bits & 0xAA) >> 1) | ((bits & 0x55) << 1);
+  return static_cast<uint8_t>(bits);
+}
+
+// Puts stored rows of width pixels into a 1-bit page whose size already follows the placement and
+// whose pixels are all 1 (white). With invert, a stored 0 is white.
+class TRowWriter {
+ public:
+  TRowWriter(TBitmap& page, TPlacement placement, uint32_t width, uint32_t height, bool invert)
+      : FPage(page), FPlacement(placement), FWidth(width), FHeight(height), FFlip(invert ? 0xFF : 0x00) {}
+
+  // Stored row y; reads (width + 7) / 8 bytes of source.
+  void Put(uint32_t y, const uint8_t* source) const {
+    const auto line = static_cast<int32_t>(FPlacement.RowsReversed ? FHeight - 1 - y : y);
+    if (FPlacement.Transposed)
+      PutColumn(line, source);
+    else if (FPlacement.PixelsReversed)
+      PutMirrored(FPage.ScanLine(line), source);
+    else
+      PutStraight(FPage.ScanLine(line), source);
+  }
+
+ private:
+  size_t SourceBytes() const { return (size_t{FWidth} + 7) / 8; }
+
+  // In the bitmap a 1 bit is white, so min-is-white data is flipped: 0x0F becomes 0xF0.
+  void PutStraight(uint8_t* target, const uint8_t* source) const {
+    const size_t bytes = SourceBytes();
+    for (size_t i = 0; i < bytes; ++i) target[i] = static_cast<uint8_t>(source[i] ^ FFlip);
+  }
+
+  // Reversing the row brings the unused bits of its last byte to the front; the shift drops them.
+  void PutMirrored(uint8_t* target, const uint8_t* source) const {
+    const size_t bytes = SourceBytes();
+    const int unused = static_cast<int>(bytes * 8 - FWidth);
+    for (size_t i = 0; i < bytes; ++i) {
+      const int high = ReverseBits(source[bytes - 1 - i]) << unused;
+      const int low = i + 1 < bytes ? ReverseBits(source[bytes - 2 - i]) >> (8 - unused) : 0;
+      target[i] = static_cast<uint8_t>((high | low) ^ FFlip);
+    }
+  }
+
+  // Every pixel lies on another scan line, so only the black ones are written; the page is white.
+  void PutColumn(int32_t column, const uint8_t* source) const {
+    const int mask = 0x80 >> (column % 8);
+    for (uint32_t x = 0; x < FWidth; x += 8) {
+      const int pixels = source[x / 8] ^ FFlip;
+      if (pixels == 0xFF) continue;
+      const uint32_t end = std::min(FWidth, x + 8);
+      for (uint32_t i = x; i < end; ++i) {
+        if (pixels & (0x80 >> (i % 8))) continue;
+        const uint32_t line = FPlacement.PixelsReversed ? FWidth - 1 - i : i;
+        uint8_t& target = FPage.ScanLine(static_cast<int32_t>(line))[column / 8];
+        target = static_cast<uint8_t>(target & ~mask);
+      }
+    }
+  }
+
+  TBitmap& FPage;
+  TPlacement FPlacement;
+  uint32_t FWidth;
+  uint32_t FHeight;
+  uint8_t FFlip;
+};
 
 }  // namespace
 
@@ -133,6 +236,10 @@
   // No default is asked for here: a file without the tag leaves the initial PHOTOMETRIC_MINISWHITE
   // in place.
   Tiff()->TIFFGetField(t.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+  // Likewise, a file without this tag is stored as it is seen.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  Tiff()->TIFFGetField(t.get(), TIFFTAG_ORIENTATION, &orientation);
+  const TPlacement placement = PlacementOf(orientation);
   // The upper limits keep both sizes within the int32_t that SetSize and ScanLine take.
   if (bits != 1 || samples != 1 || width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return false;
   // Tiled images cannot be read with TIFFReadScanline.
@@ -144,11 +251,11 @@
       !Tiff()->TIFFSetField(t.get(), TIFFTAG_FAXMODE, FAXMODE_NORTC | FAXMODE_NOEOL))
     return false;
   // Both factors are below 2^31, so the product fits in 64 bits. The check must come before
-  // SetSize, since a tiny file can declare a huge image.
+  // SetSize, since a tiny file can declare a huge image. A transposed page has the same product.
   const int64_t pixels = int64_t{width} * height;
   if (pixels > FaxPixelBudget(tiff.size())) return false;
   const tmsize_t lineBytes = Tiff()->TIFFScanlineSize(t.get());
-  // Rounds up to whole bytes: 1728 pixels take 216 bytes, 1730 take 217. The copy loop reads that
+  // Rounds up to whole bytes: 1728 pixels take 216 bytes, 1730 take 217. TRowWriter reads that
   // many from the line buffer, so a shorter scan line is refused.
   const size_t rowBytes = (size_t{width} + 7) / 8;
   if (lineBytes <= 0 || static_cast<size_t>(lineBytes) < rowBytes) return false;
@@ -156,19 +263,20 @@
   TBitmap result;
   result.SetPixelFormat(1);
   result.Palette() = {TPaletteEntry{0, 0, 0, 0}, TPaletteEntry{255, 255, 255, 0}};
-  result.SetSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
-  // New pixels are the entry nearest to white: index 1.
+  const uint32_t shownWidth = placement.Transposed ? height : width;
+  const uint32_t shownHeight = placement.Transposed ? width : height;
+  result.SetSize(static_cast<int32_t>(shownWidth), static_cast<int32_t>(shownHeight));
+  // New pixels are the entry nearest to white: index 1. TRowWriter counts on that.
   std::string line(static_cast<size_t>(lineBytes), '\0');
   // Sample 0 is white unless the file says it is black.
   const bool invert = photometric != PHOTOMETRIC_MINISBLACK;
+  const TRowWriter writer(result, placement, width, height, invert);
   uint32_t decoded = 0;
   for (uint32_t y = 0; y < height; ++y) {
-    // A failed row ends the loop but keeps the rows before it.
+    // A failed row ends the loop but keeps the rows before it. The white rest lies where the missing
+    // rows belong: at the top of a page that is stored bottom up.
     if (Tiff()->TIFFReadScanline(t.get(), line.data(), y, 0) < 0) break;
-    uint8_t* target = result.ScanLine(static_cast<int32_t>(y));
-    const auto* source = reinterpret_cast<const uint8_t*>(line.data());
-    // In the bitmap a 1 bit is white, so min-is-white data is flipped: 0x0F becomes 0xF0.
-    for (size_t i = 0; i < rowBytes; ++i) target[i] = invert ? static_cast<uint8_t>(~source[i]) : source[i];
+    writer.Put(y, reinterpret_cast<const uint8_t*>(line.data()));
     ++decoded;
   }
   if (decoded == 0) return false;
